The tests hold AESCrypt's encryption up against the openssl tool, but hardly do the same for decryption. The tool only produces single blocks that decryption must refuse, so a decryption that misreads valid files from another program could go unnoticed. Please add checks that, in both cipher modes, files encrypted by openssl with its default padding decrypt to the original data, and that each pad count from 1 to 16 is stripped correctly. A pad count of 255, and a bad count at the end of a file larger than 4 MiB, should be refused without leaving output behind.

The openssl test covers one direction. It lets AESProcessFile encrypt a file, has the tool decrypt it with -nopad, and then looks at the plain data and the last pad byte. That pins down what AESCrypt writes, because an independent program reads it. Nothing equivalent there pins down what AESCrypt accepts when it reads.

The tool does encrypt in one place, the encryptRaw lambda of the bad-input test. It builds one 16-byte block, sets its last byte to 0 or 17, and encrypts it with -aes-256-ecb. Both files are meant to be refused with kErrorBadPadding. So the blocks that come from outside exercise the refusal path, and only in mode 1.

Round trips through AESCrypt itself probably cover successful decryption elsewhere, but they have a blind spot. If encryption and decryption shared a mistake about the position of the pad count, for example, the two would still agree with each other. A file made by another program breaks that symmetry, and a failure then points at decryption alone.

The first addition is therefore a test in which openssl encrypts with its default padding and AESCrypt decrypts. That default fills each pad byte with the pad count, whereas AESCrypt documents random filler followed by the count in the last byte. Since the documented filler carries no meaning, a correct decryption has to accept the tool's files as they are. The test runs in modes 0 and 1 and uses the same four sizes as the existing openssl test.

Take size 5. The tool writes one 16-byte block that decrypts to the 5 plain bytes followed by eleven bytes of value 11. AESProcessFile should read 11 from the last byte and keep 5 bytes. In the present openssl test, size 5 shows only the opposite direction: the tool recovers 16 bytes from our file, and the check finds 11 in the last one.

Size 0 needs some care in this test. The helper readFile returns an empty string when a file cannot be read, so comparing it with empty plain data would also succeed if no output existed. I assert that the decrypted file exists before I compare its contents, which makes the empty case meaningful.

The second addition covers the whole allowed range of pad counts. The four sizes give only two different counts, 11 for size 5 and 16 for sizes 0, 16 and 100000. I build two random blocks, overwrite the last byte with each count from 1 to 16, and encrypt them with -nopad so that the tool adds nothing. With count 3, the 32 bytes must come back as the first 29. With count 16 the second block disappears entirely and the first 16 bytes remain.

Using two blocks rather than one has a purpose. The output is never empty, so a missing file cannot pass as a correct result, and the first block shows that stripping affects only the end. The random filler matters as well: a decryption that insisted on the tool's uniform pad bytes would fail here, although it would pass the first new test. The two tests therefore constrain the reader from both sides.

On the refusal side, 0 and 17 are the values right next to the allowed range, and they stay. I add 255, because it becomes -1 when a byte is held in a signed char. A comparison written as "greater than 16" on such a type would let it through, while 17 would still be caught. The header documents any count above 16 as bad padding, so the expected code is again kErrorBadPadding.

I also want a bad count that turns up late. With a single block, decryption may find the error before it has written anything, so the check for leftovers proves little about cleaning up. A file of 4 MiB plus 16 bytes, with 17 as its last byte, places the bad count in the block after 4194304 bytes of good data. By then a streaming decryption has probably written a good part of its temporary file. The bad-input test already expects a clean folder after each case, as far as I can tell from its name, and this case gives that expectation more weight.

To support this, encryptRaw takes an optional size that defaults to 16, so the calls with 0 and 17 keep producing a single block. It sets the last byte through back() instead of index 15, which means the same for 16 bytes and stays right for longer data. The seed is still the last byte, so the contents remain repeatable.

With the new tests, the tool would be started from four places, and the current two already duplicate the key derivation and most of the argument list. I move that into one function, runOpenssl, which picks the cipher and the key length from the mode: 16 bytes with -aes-128-ecb for mode 0, and 32 bytes with -aes-256-ecb for mode 1. Callers pass the direction and, where they want it, -nopad. I prefer these literal options to a boolean parameter, because a call then shows which padding rule applies. The Mode table in the existing test is no longer needed, and its loop can run over the two mode numbers directly.

The function returns a gtest AssertionResult, so a caller can wrap it in ASSERT_TRUE and still see why the tool failed. It keeps the strict condition of the existing openssl test: the child must have ended by exiting, with status 0. encryptRaw checks only the status today, so it becomes slightly stricter and also reports the tool's standard error. The "openssl not started" text is kept for the case where Process::run returns nothing.

The key still comes from AESCrypt::prepareKey, so these tests say nothing about whether the derivation is right. That is acceptable, because the key material has its own test, and using the real function here keeps the subject to blocks and padding. The cost is 40 more short runs of the tool for the two new tests, plus two for the new refusals. The tests already depend on openssl being startable, so this adds no new requirement. The comment at the top of the file has to mention both directions, since it currently speaks only of decryption by the tool.

@@ -1,6 +1,7 @@
 /*
  * Tests AESCrypt file encryption: the key each mode derives, round trips over many sizes,
- * decryption by the openssl command-line tool, error codes on bad input, progress and cancelling,
+ * files exchanged with the openssl command-line tool in both directions, the pad counts accepted
+ * when decrypting, error codes on bad input, progress and cancelling,
  * encrypting a file onto itself, and the permissions of the output. Operation 0 encrypts and 1
  * decrypts throughout. Mode 0 is decrypted as AES-128 and mode 1 as AES-256, both in ECB, as the
  * openssl ciphers below show. Tests that call openssl need the tool to be startable and fail
@@ -54,6 +55,25 @@
   uint8_t key[AESCrypt::kKeySize];
   AESCrypt::prepareKey(key, mode, password);
   return hex(key, sizeof key);
+}
+
+// Runs "openssl enc" over `source` into `destination` with the cipher and key of `mode`. `options`
+// holds the direction ("-e" or "-d") and "-nopad" where the tool must not add or strip pad bytes.
+// -K with a hex key bypasses openssl's own password derivation.
+::testing::AssertionResult runOpenssl(const std::vector<std::string>& options, int mode, const std::string& password,
+                                      const fs::path& source, const fs::path& destination) {
+  uint8_t key[AESCrypt::kKeySize];
+  AESCrypt::prepareKey(key, mode, password);
+  std::vector<std::string> arguments = {"openssl", "enc",           mode == 0 ? "-aes-128-ecb" : "-aes-256-ecb",
+                                        "-K",      hex(key, mode == 0 ? 16 : 32),
+                                        "-in",     source.string(), "-out",
+                                        destination.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto result = Process::run(arguments);
+  if (!result) return ::testing::AssertionFailure() << "openssl not started";
+  if (result->reason != Process::TerminationReason::Exit || result->status != 0)
+    return ::testing::AssertionFailure() << result->standardError;
+  return ::testing::AssertionSuccess();
 }
 
 // In mode 0, a password with any non-ASCII byte yields empty material. In mode 1, the material is
@@ -123,25 +143,14 @@
 TEST(AESCryptTest, OpensslDecryptsOurBlocksAndShowsThePadRule) {
   TempDir dir;
   const std::string password = "correct horse battery";
-  struct Mode {
-    int mode;
-    const char* cipher;
-    size_t keyBytes;
-  } modes[] = {{0, "-aes-128-ecb", 16}, {1, "-aes-256-ecb", 32}};
-  for (const auto& m : modes) {
-    uint8_t key[AESCrypt::kKeySize];
-    AESCrypt::prepareKey(key, m.mode, password);
+  for (const int mode : {0, 1}) {
     for (const size_t size : {size_t{0}, size_t{5}, size_t{16}, size_t{100000}}) {
-      SCOPED_TRACE(std::string(m.cipher) + " size " + std::to_string(size));
+      SCOPED_TRACE("mode " + std::to_string(mode) + " size " + std::to_string(size));
       const std::string plain = randomBytes(size, 7);
       writeFile(dir / "plain", plain);
-      ASSERT_TRUE(AESCrypt::AESProcessFile(dir / "plain", dir / "enc", 0, m.mode, password, nullptr));
-      // -nopad keeps the pad bytes in the output so they can be checked, and -K with a hex key
-      // bypasses openssl's own password derivation.
-      const auto result = Process::run({"openssl", "enc", "-d", m.cipher, "-nopad", "-K", hex(key, m.keyBytes), "-in",
-                                        (dir / "enc").string(), "-out", (dir / "padded").string()});
-      ASSERT_TRUE(result && result->reason == Process::TerminationReason::Exit && result->status == 0)
-          << (result ? result->standardError : "openssl not started");
+      ASSERT_TRUE(AESCrypt::AESProcessFile(dir / "plain", dir / "enc", 0, mode, password, nullptr));
+      // -nopad keeps the pad bytes in the output so they can be checked.
+      ASSERT_TRUE(runOpenssl({"-d", "-nopad"}, mode, password, dir / "enc", dir / "padded"));
       const std::string padded = readFile(dir / "padded");
       // The pad is always between 1 and 16 bytes: size 0 gives 16, 5 gives 11, 16 gives 16, and
       // 100000, a multiple of 16, gives 16.
@@ -149,6 +158,46 @@
       ASSERT_EQ(padded.size(), size + pad);
       EXPECT_EQ(padded.substr(0, size), plain);
       EXPECT_EQ(static_cast<uint8_t>(padded.back()), pad);
+    }
+  }
+}
+
+// The other direction: by default openssl fills every pad byte with the pad count. Our filler is
+// random and only the last byte counts, so such files must decrypt as well.
+TEST(AESCryptTest, DecryptsFilesEncryptedByOpenssl) {
+  TempDir dir;
+  const std::string password = "correct horse battery";
+  for (const int mode : {0, 1}) {
+    for (const size_t size : {size_t{0}, size_t{5}, size_t{16}, size_t{100000}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " size " + std::to_string(size));
+      const std::string plain = randomBytes(size, 13);
+      writeFile(dir / "plain", plain);
+      ASSERT_TRUE(runOpenssl({"-e"}, mode, password, dir / "plain", dir / "enc"));
+      Error error;
+      ASSERT_TRUE(AESCrypt::AESProcessFile(dir / "enc", dir / "dec", 1, mode, password, nullptr, &error))
+          << error.description;
+      // readFile gives "" for a missing file, which would pass for size 0.
+      ASSERT_TRUE(fs::exists(dir / "dec"));
+      EXPECT_EQ(readFile(dir / "dec"), plain);
+    }
+  }
+}
+
+// Two blocks with random filler and each allowed pad count as the last byte: the first block is
+// always kept, and the second keeps 16 - pad bytes.
+TEST(AESCryptTest, DecryptionStripsEachAllowedPadCount) {
+  TempDir dir;
+  for (const int mode : {0, 1}) {
+    for (size_t pad = 1; pad <= 16; ++pad) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " pad " + std::to_string(pad));
+      std::string blocks = randomBytes(32, static_cast<uint32_t>(pad));
+      blocks.back() = static_cast<char>(pad);
+      writeFile(dir / "raw", blocks);
+      ASSERT_TRUE(runOpenssl({"-e", "-nopad"}, mode, "pw", dir / "raw", dir / "enc"));
+      Error error;
+      ASSERT_TRUE(AESCrypt::AESProcessFile(dir / "enc", dir / "dec", 1, mode, "pw", nullptr, &error))
+          << error.description;
+      EXPECT_EQ(readFile(dir / "dec"), blocks.substr(0, 32 - pad));
     }
   }
 }
@@ -171,16 +220,12 @@
 
 TEST(AESCryptTest, BadInputFailsClearlyAndLeavesNoOutput) {
   TempDir dir;
-  // A well-formed block whose pad count is 0 or 17 after decryption.
-  auto encryptRaw = [&](uint8_t lastByte) {
-    std::string block = randomBytes(16, lastByte);
-    block[15] = static_cast<char>(lastByte);
-    writeFile(dir / "raw", block);
-    uint8_t key[AESCrypt::kKeySize];
-    AESCrypt::prepareKey(key, 1, "pw");
-    const auto r = Process::run({"openssl", "enc", "-e", "-aes-256-ecb", "-nopad", "-K", hex(key, 32), "-in",
-                                 (dir / "raw").string(), "-out", (dir / "src").string()});
-    ASSERT_TRUE(r && r->status == 0);
+  // Well-formed blocks, `size` bytes in all, whose pad count is `lastByte` after decryption.
+  auto encryptRaw = [&](uint8_t lastByte, size_t size = 16) {
+    std::string blocks = randomBytes(size, lastByte);
+    blocks.back() = static_cast<char>(lastByte);
+    writeFile(dir / "raw", blocks);
+    ASSERT_TRUE(runOpenssl({"-e", "-nopad"}, 1, "pw", dir / "raw", dir / "src"));
   };
   struct Case {
     const char* name;
@@ -196,6 +241,10 @@
        AESCrypt::kErrorNotBlockAligned},
       {"pad count 0", [&] { encryptRaw(0); }, 1, 1, AESCrypt::kErrorDomain, AESCrypt::kErrorBadPadding},
       {"pad count 17", [&] { encryptRaw(17); }, 1, 1, AESCrypt::kErrorDomain, AESCrypt::kErrorBadPadding},
+      // 255 is -1 in a signed char, which a plain "above 16" test would let through.
+      {"pad count 255", [&] { encryptRaw(255); }, 1, 1, AESCrypt::kErrorDomain, AESCrypt::kErrorBadPadding},
+      {"pad count 17 after 4 MiB of good data", [&] { encryptRaw(17, (4u << 20) + 16); }, 1, 1,
+       AESCrypt::kErrorDomain, AESCrypt::kErrorBadPadding},
       {"missing source", [&] { fs::remove(dir / "src"); }, 0, 1, Error::kPosixDomain, ENOENT},
       {"source is a folder", [&] { fs::create_directory(dir / "src"); }, 0, 1, Error::kPosixDomain, EISDIR},
       {"unknown cipher mode", [&] { writeFile(dir / "src", "x"); }, 0, 7, AESCrypt::kErrorDomain,
